When a window test goes wrong on Windows, the helpers give no clue why. A window that never appears yields an empty result without a word on which windows the process did show. Refused mouse or keyboard input, a failed close request and an unreadable client area all pass in silence, so the test fails later, somewhere misleading. Each of these failures should leave a message in the test output, with the system's reason where Windows gives one. An unreadable client area should always come back as an empty rectangle. Nothing should change when the calls succeed.

The helpers here call Win32 and drop what it reports. `send` ignores the return value of `SendInput`, `NativeWindow::close` ignores that of `PostMessageW`, and `clientRect` ignores both `GetClientRect` and `ClientToScreen`. `waitFor` does notice its timeout, but it answers with a bare `std::nullopt`. In each case the test carries on or fails with no hint of the cause, and the person reading the log has to guess.

The timeout is the most common case to explain. The program test waits for a window titled "Add Source", with a default limit of 60000 ms. Suppose the process shows one visible window titled "Add Sources" instead. At present the caller gets `std::nullopt`, exactly as it would if the process had shown no window at all. With the new code it still gets `std::nullopt`, but the output names the wanted title, the process id, the 60000 ms and a list holding "Add Sources". A wrong title, a dialog that never opened and an unexpected error box then look different in the log.

To build that list I walk the top-level windows with `FindWindowExW`, passing neither a class nor a title, and keep the visible ones owned by the process. `EnumWindows` would also work, but it needs a callback and a cast through `LPARAM` for the same result. The walk runs only after the wait has failed, so a successful wait costs nothing extra. Titles go into a buffer of 256 units, so anything beyond 255 characters is cut, which is enough for a diagnostic. An untitled window appears as an empty string, and that is worth seeing too.

`SendInput` returns the number of events it inserted, and `send` always passes one, so any result other than 1 is a failure. On a locked desktop it probably returns 0 with an access error. Today the key press simply vanishes and some later check fails. Now `send` says whether mouse or keyboard input was refused. One limit remains: Windows does not identify a block by its privilege isolation through the return value or the last error, so the appended reason may be unhelpful there, and such a block could even go unnoticed.

`clientRect` is subtler, because its failure looks like an answer. For a destroyed window both calls fail, `rect` and `corner` keep their zeros, and the result is a rectangle at (0, 0) with width 0 and height 0. The program test checks that the width is smaller than the screen's, and 0 satisfies that. If only `ClientToScreen` fails, say for an area of 800 by 600, the present lines return that size at a made-up position of (0, 0). The new lines return an empty `QRect` in both situations and report the failure. For the destroyed window that equals today's value, so the width check would still pass, but the log now shows why it should not be trusted.

I report through messages rather than through exceptions or changed signatures. The functions are declared in a header with return types that callers already use, and `QRect` and `void` leave no room for an error. `qErrnoWarning` appends the system's text for an error code, so no `FormatMessageW` code is needed. The code is read before anything else happens, because formatting may call into Windows and overwrite it. That is why one small helper does this for the three kinds of Win32 failure.

The messages can repeat. Tests poll `clientRect` through the `QTRY` macros, so a vanished window produces one message per poll, and typing "Home" on a desktop that refuses input produces eight, one per press and release. I accept that, since it happens only on failure and suppressing repeats would need state. It still has to be checked whether any test treats warnings as failures while expecting a wait to time out.

A test should call `waitFor` with a short timeout and a title that no window has, then expect `std::nullopt` and a message containing that title and the title of a window that is showing. A second one could destroy a window and expect `clientRect` to return an empty rectangle along with its message. Refused input is hard to provoke reliably on a normal desktop, so I would leave that to review.

@@ -6,6 +6,8 @@
  */
 #include "windows/NativeWindow.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 #include <windows.h>
@@ -35,9 +37,37 @@
     return nullptr;
 }
 
+QStringList visibleTitles(qint64 processId)
+{
+    QStringList titles;
+    HWND window = nullptr;
+    // Without a class and a title, FindWindowExW matches every top-level window.
+    while ((window = FindWindowExW(nullptr, window, nullptr, nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner != processId || IsWindowVisible(window) == FALSE)
+            continue;
+        constexpr int capacity = 256;
+        wchar_t title[capacity] = {};
+        GetWindowTextW(window, title, capacity);
+        titles << QString::fromWCharArray(title);
+    }
+    return titles;
+}
+
+void warnOfLastError(const char *failure)
+{
+    // Read first, since formatting the message may call Windows again and overwrite the code.
+    const DWORD code = GetLastError();
+    qErrnoWarning(static_cast<int>(code), "%s", failure);
+}
+
 void send(INPUT input)
 {
-    SendInput(1, &input, sizeof(input));
+    if (SendInput(1, &input, sizeof(input)) != 1) {
+        warnOfLastError(input.type == INPUT_MOUSE ? "Windows refused the mouse input"
+                                                  : "Windows refused the keyboard input");
+    }
 }
 
 void sendMouse(DWORD flags, LONG x = 0, LONG y = 0)
@@ -75,17 +105,23 @@
     // The lambda stores its last result in found, so the handle is ready once qWaitFor() reports
     // success.
     const auto appears = [&] { return (found = visibleWindow(processId, title)) != nullptr; };
-    if (!QTest::qWaitFor(appears, timeoutMs))
+    if (!QTest::qWaitFor(appears, timeoutMs)) {
+        qWarning() << "No visible window titled" << title << "of process" << processId << "after"
+                   << timeoutMs << "ms; its visible windows:" << visibleTitles(processId);
         return std::nullopt;
+    }
     return NativeWindow(reinterpret_cast<quintptr>(found));
 }
 
 QRect NativeWindow::clientRect() const
 {
     RECT rect = {};
-    GetClientRect(nativeHandle(handle), &rect);
     POINT corner = {0, 0};
-    ClientToScreen(nativeHandle(handle), &corner);
+    if (GetClientRect(nativeHandle(handle), &rect) == FALSE
+        || ClientToScreen(nativeHandle(handle), &corner) == FALSE) {
+        warnOfLastError("Cannot read the client area of the window");
+        return {};
+    }
     // The client rect always starts at (0, 0), so right and bottom are its width and height;
     // ClientToScreen gives the screen position of that corner.
     return {corner.x, corner.y, static_cast<int>(rect.right), static_cast<int>(rect.bottom)};
@@ -107,7 +143,8 @@
 
 void NativeWindow::close() const
 {
-    PostMessageW(nativeHandle(handle), WM_CLOSE, 0, 0);
+    if (PostMessageW(nativeHandle(handle), WM_CLOSE, 0, 0) == FALSE)
+        warnOfLastError("Cannot ask the window to close");
 }
 
 void NativeMouse::moveTo(const QPoint &point)
